The contact tests for a throw run every combination inside one test and one shared scene, cleaned up by hand between rows. If a stopped throw leaves no splinters, the test dereferences null and the remaining rows never run. Each combination should run alone and be reported under its own name. Harmless scenery is missing from the combinations, with and without fire, and should be covered.

The pool test should also show that a throw taken again after a fire throw is ordinary. Finally, an ordinary throw hitting a connected group should be shown to leave it whole.

The contact test today is one TEST_F that walks a vector of six ContactCase rows in a loop. Each row places an obstacle at z = 3, sends a throw at it, steps 30 frames and compares the outcome with the row. The idea of a table is good, but running it as one test has costs that show up exactly when something breaks.

The worst one is in the splinters part. The loop looks up "Splinters_0", and an EXPECT_EQ compares whether it exists and is active with c.throwStopped. When throwStopped is true, the next lines call splinters->transform() whatever the lookup returned. Suppose the "deadly scenery" row runs and no splinters appear. The EXPECT_EQ fails, which is not fatal, and then the code goes through a null pointer. The process most likely dies there, and the rows after that one give no result at all.

The second cost is the shared scene. At the end of every row the loop destroys the obstacle, releases the pooled children of the level, clears the pools and steps one more frame. Its own comment says why: splinters left from one case would otherwise be found by name in the next. So the correctness of row five depends on the cleanup after row four, and a fault in that cleanup would look like a fault in the throw.

The third problem is a hole in the table. ContactCase says that deadly and eatable describe the obstacle, yet the branch that builds scenery always adds game::Deadly and ignores c.deadly. A row with deadly false and eatable false would therefore get a deadly rock. The throw would be stopped and heard would be 1, where the row expects 0. That is why harmless scenery cannot be written as a row at present, and nothing checks that a throw passes it.

I want gtest to run the rows, through a value-parameterized test. The TargetScene fixture owns its World as a member and creates its pool manager in SetUp, so each test starts with a new scene, and the manual cleanup has no job left. I can add WithParamInterface to a small class derived from TargetScene, so the shared fixture itself needs no change. This class has to be separate from ThrowedTest, because ThrowedTest is an alias of TargetScene and the other tests use it with TEST_F.

The smaller alternative is to keep the loop and guard the null pointer with an if. That would stop the crash, but the rows would still share a scene and still be reported as one test. An ASSERT inside the loop is no better, because it returns from the whole test and skips the remaining rows. With one test per row, ASSERT_NE on splinters ends only that row, so it becomes the right tool.

The row names become part of the test names, and gtest accepts only letters, digits and underscores there. "final-wall piece in fire mode" therefore becomes FinalWallPieceInFireMode. I also want a PrintTo for ContactCase. Without one gtest prints the raw bytes of the struct, which include the address held in name and would tell a reader nothing. The old test name disappears, so anyone who filters on it has to use ThrowContactTest instead.

With the scenery branch respecting c.deadly, two rows can be added: harmless scenery without fire and with it. Both expect the throw to fly on and heard to be 0. This agrees with the contract of Throwed, which ignores everything that is not deadly. The table then holds all eight combinations of deadly, eatable and onFire.

None of the present checks may be lost in the move. The OnFire check applies today only to a deadly, eatable obstacle hit in fire mode. I widen it to every throw that is not stopped and compare OnFire with c.onFire, which includes the old case. For the same throws I also check the distance flown. The throw starts at z = 0.5 and covers about 5 units in 30 frames, so it should be near 5.5, and requiring more than 4 shows that it really passed the obstacle at 3. The checks on the parent of the splinters and on their z between 0.5 and 3 stay as they are.

The piece is still held in a Ref, because a smashed piece may be destroyed while the frames run, and Smashed treats an empty Ref as smashed. The separate Ref to the obstacle existed only for the cleanup, so a plain local pointer is enough for the rock.

The pool test has a quieter weakness. It expects again->OnFire to be false, but the first throw is sent without fire, so the flag was false all along. If Setup only ever switched the flag on and nothing switched it off, the present test would still pass. With the first throw on fire, that same fault would leave OnFire true and the check would fail.

The second half of that test then becomes useful for fire as well. The throw taken again flies along negative x into a wall piece at x = -3 and must end up out of play. A throw with leftover fire would smash the piece and fly on, so InPlay would be true. I also keep a Ref to the wall piece and check that it still stands, which describes the same outcome from the other side. I have to rely on Setup applying its onFire argument to every throw. Its signature says as much, but the test still has to be run against it.

The remaining gap concerns groups. The table only uses single pieces, so its final-wall row says nothing about what an ordinary throw does to chained slots. I add a test with two pieces on slots 0 and 1, one behind the other at z = 3 and z = 4. An ordinary throw should be stopped at the front piece, be heard once and leave both pieces unsmashed. The one-unit gap is several physics steps at 10 units per second, so the two contacts should not fall into the same step.

In the includes, vector was there for the table, which becomes a constexpr array. PrintTo needs ostream and the name generator needs string, so those two take its place. The comment at the top of the file should also say that the contact table runs as one test per row, because that is where a reader first learns how the file is organised. Only test code changes, so if one of the stricter checks fails, I would look at the throw before touching the expectation.

@@ -3,11 +3,12 @@
  * from the pool and sends it off from a spawner, and frames are then stepped so that it meets
  * pieces placed in its path. Whether it is still in play, which pieces are smashed and how often
  * OnHitObstacle was heard tell the outcome. An ordinary throw ends at a deadly obstacle, while one
- * on fire smashes final-wall pieces and flies on.
+ * on fire smashes final-wall pieces and flies on. The table of contacts runs as one test per row.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include "engine/math/Quaternion.h"
 #include "game/target/Throwed.h"
@@ -44,8 +45,10 @@
     EXPECT_NEAR(at.x, 3 + 10 * 0.5f, 0.25f);
 }
 
-TEST_F(ThrowedTest, AThrowTakenAgainFromThePoolStartsAtRest) {
-    game::Throwed* first = Throw(Spawner());
+TEST_F(ThrowedTest, AThrowTakenAgainFromThePoolStartsAtRestAndWithoutFire) {
+    // On fire, so that the next throw has a fire to inherit if anything fails to put it out.
+    game::Throwed* first = Throw(Spawner(), true);
+    ASSERT_TRUE(first->OnFire);
     int heard = 0;
     first->OnHitObstacle.AddListener([&heard] { ++heard; });
     Frames(10);
@@ -61,18 +64,19 @@
 
     // Something to hit: the throw leaves at x = -0.5 and covers 5 units in 30 frames, so it gets
     // past x = -3.
-    WallPiece({-3, 0, 0.5f});
+    const engine::Ref<game::Eatable> wall = WallPiece({-3, 0, 0.5f});
     Frames(30);
     EXPECT_EQ(heard, 0);  // the listener of the earlier throw is gone
     // Being out of play proves that the throw did hit, so the silence above does not come from a
     // miss.
     EXPECT_FALSE(InPlay(*again));
+    EXPECT_FALSE(Smashed(wall));  // a leftover fire would have smashed it
 }
 
 // One row of the contact table: deadly and eatable describe the obstacle, onFire the throw, and
 // the last two fields what must come of it.
 struct ContactCase {
-    const char* name;
+    const char* name;  // ends the name of the row's test: letters and digits only
     bool deadly;
     bool eatable;
     bool onFire;
@@ -80,65 +84,65 @@
     bool pieceDestroyed;
 };
 
-TEST_F(ThrowedTest, WhatAThrowDoesToWhatItTouches) {
-    // Only a deadly obstacle affects a throw. Fire gets it through if that obstacle is eatable as
-    // well; plain scenery stops it either way.
-    const std::vector<ContactCase> cases = {
-        {"harmless eatable", false, true, false, false, false},
-        {"harmless eatable in fire mode", false, true, true, false, false},
-        {"deadly scenery", true, false, false, true, false},
-        {"deadly scenery in fire mode", true, false, true, true, false},
-        {"final-wall piece", true, true, false, true, false},
-        {"final-wall piece in fire mode", true, true, true, false, true},
-    };
-    for (const ContactCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Refs, because the piece may be destroyed while the frames run; the cleanup below tests
-        // for that.
-        engine::Ref<engine::GameObject> obstacle;
-        engine::Ref<game::Eatable> piece;
-        if (c.eatable) {
-            piece = WallPiece({0, 0, 3}, nullptr, 0, c.deadly);
-            obstacle = &piece->gameObject();
-        } else {
-            obstacle = world.CreateGameObject("Rock", &level->transform());
-            obstacle->transform().localPosition = {0, 0, 3};
-            obstacle->AddComponent<engine::SphereCollider>()->isTrigger = true;
-            obstacle->AddComponent<game::Deadly>();
-        }
-        game::Throwed* thrown = Throw(Spawner(), c.onFire);
-        int heard = 0;
-        thrown->OnHitObstacle.AddListener([&heard] { ++heard; });
-
-        Frames(30);  // 5 units: well past the obstacle
-        EXPECT_EQ(!InPlay(*thrown), c.throwStopped);
-        // Heard for a deadly obstacle whether the throw is stopped or flies on.
-        EXPECT_EQ(heard, c.deadly ? 1 : 0);
-        if (c.eatable) {
-            EXPECT_EQ(Smashed(piece), c.pieceDestroyed);
-        }
-        if (c.deadly && c.onFire && c.eatable) {
-            EXPECT_TRUE(thrown->OnFire);  // it flies on, still on fire
-        }
-        engine::GameObject* splinters = world.Find("Splinters_0");
-        EXPECT_EQ(splinters != nullptr && splinters->activeInHierarchy(), c.throwStopped);
-        if (c.throwStopped) {
-            EXPECT_EQ(splinters->transform().parent(), &level->transform());
-            const float z = splinters->transform().position().z;  // where the throw was stopped
-            // The throw starts at 0.5 and the obstacle's centre is at 3; contact comes at the
-            // surface, before the centre.
-            EXPECT_GT(z, 0.5f);
-            EXPECT_LT(z, 3);
-        }
-
-        if (obstacle) world.DestroyImmediate(obstacle.get());
-        // What is still in use goes back to the pools before they are emptied. Splinters left over
-        // from one case would otherwise be found by name in the next.
-        toolkit::PoolsManager::ReleaseAllPooledChildren(level->transform());
-        pools->Clear();
-        Frames(1);
+// What gtest shows for a row when its test fails.
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+
+// Only a deadly obstacle affects a throw. Fire gets it through if that obstacle is eatable as well;
+// deadly scenery stops it either way.
+constexpr ContactCase kContactCases[] = {
+    {"HarmlessScenery", false, false, false, false, false},
+    {"HarmlessSceneryInFireMode", false, false, true, false, false},
+    {"HarmlessEatable", false, true, false, false, false},
+    {"HarmlessEatableInFireMode", false, true, true, false, false},
+    {"DeadlyScenery", true, false, false, true, false},
+    {"DeadlySceneryInFireMode", true, false, true, true, false},
+    {"FinalWallPiece", true, true, false, true, false},
+    {"FinalWallPieceInFireMode", true, true, true, false, true},
+};
+
+// Every row gets a scene of its own, so no splinters of another row can be found by name.
+class ThrowContactTest : public TargetScene, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(ThrowContactTest, DoesWhatTheRowSays) {
+    const ContactCase& c = GetParam();
+    engine::Ref<game::Eatable> piece;  // a Ref, because the piece may be destroyed while the frames run
+    if (c.eatable) {
+        piece = WallPiece({0, 0, 3}, nullptr, 0, c.deadly);
+    } else {
+        engine::GameObject* rock = world.CreateGameObject("Rock", &level->transform());
+        rock->transform().localPosition = {0, 0, 3};
+        rock->AddComponent<engine::SphereCollider>()->isTrigger = true;
+        if (c.deadly) rock->AddComponent<game::Deadly>();
     }
-}
+    game::Throwed* thrown = Throw(Spawner(), c.onFire);
+    int heard = 0;
+    thrown->OnHitObstacle.AddListener([&heard] { ++heard; });
+
+    Frames(30);  // 5 units: well past the obstacle
+    EXPECT_EQ(!InPlay(*thrown), c.throwStopped);
+    // Heard for a deadly obstacle whether the throw is stopped or flies on.
+    EXPECT_EQ(heard, c.deadly ? 1 : 0);
+    if (c.eatable) {
+        EXPECT_EQ(Smashed(piece), c.pieceDestroyed);
+    }
+    engine::GameObject* splinters = world.Find("Splinters_0");
+    EXPECT_EQ(splinters != nullptr && splinters->activeInHierarchy(), c.throwStopped);
+    if (c.throwStopped) {
+        ASSERT_NE(splinters, nullptr);
+        EXPECT_EQ(splinters->transform().parent(), &level->transform());
+        const float z = splinters->transform().position().z;  // where the throw was stopped
+        // The throw starts at 0.5 and the obstacle's centre is at 3; contact comes at the surface,
+        // before the centre.
+        EXPECT_GT(z, 0.5f);
+        EXPECT_LT(z, 3);
+    } else {
+        EXPECT_EQ(thrown->OnFire, c.onFire);  // it flies on as it was thrown
+        EXPECT_GT(thrown->transform().position().z, 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ThrowContactTest, ::testing::ValuesIn(kContactCases),
+                         [](const ::testing::TestParamInfo<ContactCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ThrowedTest, AFireThrowSmashesTheConnectedGroupAndFliesThroughItsRemains) {
     auto* group = world.CreateGameObject("Wall", &level->transform())->AddComponent<game::EatableGroup>();
@@ -167,6 +171,21 @@
     EXPECT_GT(thrown->transform().position().z, 4);
 }
 
+TEST_F(ThrowedTest, AnOrdinaryThrowEndsAtAConnectedGroupAndLeavesItWhole) {
+    auto* group = world.CreateGameObject("Wall", &level->transform())->AddComponent<game::EatableGroup>();
+    const engine::Ref<game::Eatable> front = WallPiece({0, 0, 3}, group, 0);
+    const engine::Ref<game::Eatable> behind = WallPiece({0, 0, 4}, group, 1);
+    game::Throwed* thrown = Throw(Spawner());
+    int heard = 0;
+    thrown->OnHitObstacle.AddListener([&heard] { ++heard; });
+    Frames(30);
+
+    EXPECT_FALSE(InPlay(*thrown));
+    EXPECT_EQ(heard, 1);  // stopped at the front piece, it never reaches the one behind
+    EXPECT_FALSE(Smashed(front));
+    EXPECT_FALSE(Smashed(behind));
+}
+
 TEST_F(ThrowedTest, AFireThrowKeepsItsFireAndSmashesEveryPieceInItsPath) {
     const engine::Ref<game::Eatable> first = WallPiece({0, 0, 2});
     const engine::Ref<game::Eatable> second = WallPiece({0, 0, 4});
